When clearing the band marks of the master records fails partway, the records before the failure stay blank while the later ones keep their marks. The log is then left with award tables that are half empty. A failed clear should give the records it already blanked their marks back. If some cannot be restored, the error and the cleared count should say how many.

clear_band_tables goes through the master file record by record, blanks the masks in mst_image and writes those 4 bytes back at once. When dbf_read or dbf_write2 returns a non-zero status, it fills *error and returns false, and its own comment says that the earlier records stay cleared. The old masks are not kept anywhere, so after a failure the file mixes blank records with untouched ones. The log command calls this function and gets only false, the number of records cleared and a sentence about one record, and that sentence does not tell the user that other records have lost their marks.

I want a failed clear to undo itself. Reading every record first and writing only afterwards would catch read failures early, but a failed write could still leave the file half cleared, so the old masks would be needed anyway. I therefore save the record number and the 4 mask bytes just before Wput_bit overwrites them, and both failure branches write the saved bytes back. Saving raw bytes is safer than saving the band string, because it restores exactly what was stored without a conversion. The memory cost is a few bytes per record that is actually blanked.

The record whose own write fails needs care. That write may have landed in part, so I save its masks before the attempt and include it in the restoration. The restoration also carries on after a failed write, since one bad record should not cost the others their marks. Each record that cannot be written back is counted, *cleared is set to that count, and the sentence in *error gets a clause with the number. For a record whose write failed in both directions, the count means that its marks may be lost, which is the cautious reading.

Take a file where records 1 and 2 have bands, record 3 is already blank and record 4 cannot be read, with status 21. Today records 1 and 2 end up blank on disk and *cleared is 2. With the change both get their masks back, *cleared is 0, and the error is still "master record 4 cannot be read (status 21)". If record 4 is readable and has bands, but writing it fails with status 22 on both attempts, *cleared is 1 and the error ends with "; the band marks of 1 master record(s) could not be put back".

A successful clear writes the same bytes and reports the same count as before. One side effect on a failed read is that the handle's current_recno ends on the last record restored rather than on the one that failed. That is probably harmless, but it should be checked against what the log command does next. A test can cut a master file short inside a late record, so that its read fails, and then check that the earlier records are byte for byte what they were and that *cleared is 0. The case where restoring fails too needs a handle that refuses writes partway, which is harder to arrange.

@@ -8,6 +8,7 @@
 #include "award/award_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "contact_marks.h"
@@ -25,17 +26,41 @@
 
 const char kNoBands[] = "               ";  // 15 blanks
 
+// The mask bytes of a master record as they were before it was cleared.
+struct SavedMasks {
+  int32_t recno;
+  std::array<uint8_t, kMasksLength> masks;
+};
+
+// Writes the saved masks back after a failed clearing, going on past a record that cannot be
+// written. *cleared becomes the number of those records, and *error names it when there are any.
+void undo_clearing(DbfHandle* mst, const std::vector<SavedMasks>& saved, int32_t* cleared,
+                   std::string* error) {
+  *cleared = 0;
+  for (const SavedMasks& s : saved) {
+    if (dbf_write2(mst, s.recno, s.masks.data(), kMasksRecordOffset, kMasksLength) != 0) {
+      ++*cleared;
+    }
+  }
+  if (*cleared != 0) {
+    *error += "; the band marks of " + std::to_string(*cleared) +
+              " master record(s) could not be put back";
+  }
+}
+
 }  // namespace
 
 bool clear_band_tables(LogHandle* log, int32_t* cleared, std::string* error) {
   *cleared = 0;
   DbfHandle* mst = &log->mst.handle;
-  // Stops at the first failed read or write, leaving the earlier records cleared.
+  std::vector<SavedMasks> saved;
+  // Stops at the first failed read or write and gives the earlier records their marks back.
   for (int32_t recno = 1; recno <= mst->record_count; ++recno) {
     const int32_t r = dbf_read(mst, recno, log->mst_image);
     if (r != 0) {
       *error = "master record " + std::to_string(recno) + " cannot be read (status " +
                std::to_string(r) + ")";
+      undo_clearing(mst, saved, cleared, error);
       return false;
     }
     char bands[16];
@@ -43,6 +68,11 @@
     // A master record that is already blank is not rewritten, so cleared counts only records whose
     // marks changed.
     if (bands[0] == '-' || std::string(bands, 15) == kNoBands) continue;
+    // Saved before the write is tried, so that a write that fails halfway is undone as well.
+    SavedMasks before;
+    before.recno = recno;
+    std::copy_n(log->mst_image + kMasksAt, kMasksLength, before.masks.begin());
+    saved.push_back(before);
     Wput_bit(log, kNoBands);
     // Writes back only the 4 mask bytes, not the whole record.
     const int32_t w =
@@ -50,6 +80,7 @@
     if (w != 0) {
       *error = "master record " + std::to_string(recno) + " cannot be written (status " +
                std::to_string(w) + ")";
+      undo_clearing(mst, saved, cleared, error);
       return false;
     }
     ++*cleared;
